The PIC16 breakpoint page gives no sign that a ticked box or a typed address has not been applied yet. The widgets show the new values at once, while the engine goes on using the break that was last applied or loaded, so a user can start a run expecting a stop that is not set. While the page describes a different break from the one in effect, it should name the break in effect, or say that there is none. That notice should vanish once the two agree again. Applying, closing and the recorded settings should behave as they do today.

The page keeps two copies of its values. Ticking and typing change `State` alone, and the Apply handler copies `State` to `Accepted` and then calls `CollectSettings(FSettings)`. The comment in that handler says that the member `CollectSettings` reads `Accepted` and not `State`. The engine collects the accepted settings before every run, even when the page is hidden, so whatever sits only in `State` has no influence on a run.

Nothing in the widgets reveals that gap. The `textChanged` handler stores the new text in `State.Address` and stops there, and `Refresh` copies `State` into the widgets without looking at `Accepted`. A page with a typed but unapplied address therefore looks the same as a page where that address is active. For a breakpoint this matters, because the user learns of the mistake only when the target fails to stop.

Take a page whose accepted state is ticked with address "0123", where the user changes the last digit to 4. Under the present lines `State.Address` becomes "0124", `Accepted.Address` stays "0123", and the edit shows 0124 with no further hint. With the new lines the page also shows "In effect until Apply: 0x0123". Pressing Apply makes the two copies equal, and the notice becomes empty.

The simplest marker would be to disable Apply while nothing differs. I decide against it, because Apply today writes the record on every click, and a disabled button would swallow a click that currently has an effect. An asterisk in the title would be harmless, but it only says that something is pending. Naming the break that the engine still uses answers the question the user actually has, so I want a line of text on the page.

There is room for that line. The Apply button sits at y 125, and the breakpoint group ends above y 107, so a label 17 pixels high fits between them. Its width has to follow the page width, which `ApplyLayout` receives, so the label is placed there with a margin of 5 pixels on each side. That keeps it centred over the button for any layout in which the button itself is centred. The constructor must create the label before it calls `ApplyLayout`, so it is created right after the button.

The class declaration should stay as it is, so I do not add a member for the label. It gets the object name "Label_InEffect", like the other widgets, and a small helper finds it with `findChild`. The lookup runs on each keystroke in a window with a handful of children, so its cost is irrelevant. The helpers can be free functions in an anonymous namespace, since `State` and `Accepted` are public.

I could compare the two address strings, but that would report differences that mean nothing to the engine: "123" and "0123" name the same address. The free `CollectSettings` already turns a page state into a record, so I run both states through it on temporary records and compare slot 1 of the results. The rules for reading the edit then stay in one place, and the notice cannot disagree with what Apply would write for that slot.

The empty edit shows why this is useful. `CollectSettings` uses 0x1FFF when the edit holds no hexadecimal number. If the user applies a ticked box with an empty edit and then types 0200, the present page shows only 0200. With the new lines it says "In effect until Apply: 0x1FFF", which is the address the record really holds. A string comparison could report a difference here, but it would have only an empty string to name.

A state with the box unticked needs its own rule. If neither copy has the break enabled, a different address in the edit changes nothing about where the target stops, so I treat the two as the same break and show no notice. If only one of them is enabled, they always differ. From an unticked accepted state, ticking the box therefore gives "In effect until Apply: none", and unticking it again empties the line, whatever was typed in between.

The update has to run wherever either copy changes. The end of `Refresh` covers ticking, and it also covers opening and closing, after which `Refresh` brings the widgets into line with `State`. Typing does not go through `Refresh`, so the `textChanged` handler needs its own call, and so does the Apply handler after it has set `Accepted`. When `Refresh` itself sets the text, the handler runs once more in between. That is harmless, because the update only reads the two states and writes the label.

I also give the label a tool tip while it has text, saying that Apply uses the new values and that closing the page drops them. Closing puts `Accepted` back into `State`, which a user cannot guess from the widgets. When the notice is empty the tool tip is cleared too, so an apparently blank strip of the page does not produce a hint. The label is never hidden; an empty text is enough and avoids tying its state to the visibility of the window.

A test should find the label by its object name and check that it is empty on a fresh page, names 0x0123 after the edit described above, and is empty again after Apply. It should also check "none" after ticking from an unticked state, the 0x1FFF case, and that a shorter spelling of the accepted address produces no notice. Finally, it should confirm that typing leaves the record untouched until Apply is clicked. How the text fits the width of a one-group page with the application's font still has to be checked on screen.

@@ -3,7 +3,8 @@
  * Accepted holds what was last applied or loaded, and FSettings is the engine's record. Ticking
  * and typing change State alone, and Apply copies it to Accepted and from there into the record.
  * Opening the page loads both from the record, while closing puts Accepted back into State.
- * Refresh then brings the widgets into line with State.
+ * Refresh then brings the widgets into line with State. While State describes another break than
+ * Accepted, a line above the Apply button names the break that is still in effect.
  */
 #include "Unit_AdvBrk_16F.h"
 
@@ -17,6 +18,58 @@
 #include <QSignalBlocker>
 
 #include "unAdvPageControls.h"
+
+namespace {
+
+// The object name of the line above the Apply button, by which the page finds it again.
+constexpr const char *InEffectLabelName = "Label_InEffect";
+
+QLabel *InEffectLabel(const TForm_AdvBrk_16F &Page) {
+  return Page.findChild<QLabel *>(InEffectLabelName);
+}
+
+// The one break of the page as the engine's record holds it.
+struct TPageBreak {
+  bool Enabled = false;
+  uint32_t Address = 0;
+};
+
+// Goes through the record and not the text of the edit, so that "123" and "0123" are the same
+// address and an edit without a number counts as the address the engine gets for it.
+TPageBreak BreakOf(const TAdvPage16FState &S) {
+  TAdvBreakSettings16F record;
+  CollectSettings(S, record);
+  TPageBreak result;
+  result.Enabled = record.Enabled[1];
+  result.Address = record.Address[1];
+  return result;
+}
+
+// Two breaks that are both off are the same, whatever their addresses: neither stops the target.
+bool SameBreak(const TPageBreak &A, const TPageBreak &B) {
+  if (A.Enabled != B.Enabled) return false;
+  return !A.Enabled || A.Address == B.Address;
+}
+
+QString BreakText(const TPageBreak &B) {
+  if (!B.Enabled) return "none";
+  return "0x" + QString::number(B.Address, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+}
+
+// Names the accepted break while the controls describe another one; empty otherwise.
+void UpdateInEffectLabel(const TForm_AdvBrk_16F &Page) {
+  const TPageBreak accepted = BreakOf(Page.Accepted);
+  QString text, hint;
+  if (!SameBreak(BreakOf(Page.State), accepted)) {
+    text = "In effect until Apply: " + BreakText(accepted);
+    hint = "Apply uses the values above, closing the page drops them";
+  }
+  QLabel *label = InEffectLabel(Page);
+  label->setText(text);
+  label->setToolTip(hint);
+}
+
+}  // namespace
 
 TForm_AdvBrk_16F::TForm_AdvBrk_16F(TAdvBreakSettings16F &Settings, QWidget *Parent)
     : QWidget(Parent), FSettings(Settings) {
@@ -41,6 +94,10 @@
   Edit_BrkProgMem1->setGeometry(75, 12, 56, 24);
   JvXPButton_Apply = new QPushButton("Apply", this);
   JvXPButton_Apply->setObjectName("JvXPButton_Apply");
+  // Created before ApplyLayout runs, which places it.
+  QLabel *inEffect = new QLabel(this);
+  inEffect->setObjectName(InEffectLabelName);
+  inEffect->setAlignment(Qt::AlignCenter);
   setFixedHeight(168);
   TAdvPageLayout layout;
   layout.Width = FormWidthForBreakpoints();
@@ -58,11 +115,16 @@
   // setText emits textChanged too, so the text Refresh sets comes back here and is stored in State
   // unchanged.
   connect(Edit_BrkProgMem1, &QLineEdit::textChanged, this,
-          [this](const QString &t) { State.Address = t.toLatin1().toStdString(); });
+          [this](const QString &t) {
+            State.Address = t.toLatin1().toStdString();
+            // Typing does not go through Refresh.
+            UpdateInEffectLabel(*this);
+          });
   connect(JvXPButton_Apply, &QPushButton::clicked, this, [this] {
     // Accepted must be set first, because the member CollectSettings reads Accepted and not State.
     Accepted = State;
     CollectSettings(FSettings);
+    UpdateInEffectLabel(*this);
   });
   Refresh();
   Accepted = State;
@@ -71,6 +133,8 @@
 void TForm_AdvBrk_16F::ApplyLayout(const TAdvPageLayout &Layout) {
   setFixedWidth(Layout.Width);
   JvXPButton_Apply->setGeometry(Layout.ApplyLeft, 125, Layout.ButtonWidth, 26);
+  // The free strip between the group and the button, over the whole width of the page.
+  InEffectLabel(*this)->setGeometry(5, 107, Layout.Width - 10, 17);
 }
 
 void TForm_AdvBrk_16F::Refresh() {
@@ -84,6 +148,7 @@
   const QString text = QString::fromLatin1(State.Address.c_str());
   // Setting equal text again would still move the cursor to the end and clear the undo history.
   if (Edit_BrkProgMem1->text() != text) Edit_BrkProgMem1->setText(text);
+  UpdateInEffectLabel(*this);
 }
 
 void TForm_AdvBrk_16F::Show() {
